The reinstall benchmark only loads a plain tar archive over its own tree, so nothing shows what replacing every file costs when the medium is gzip-compressed. Measure that case too, against gunzip and tar over the same tree, and leave the plain row's text and target as they are.

`Reinstall` builds one medium with `MakeLoadMedium(base.string(), members, 1, false)`, so its archive is always plain, and the baseline is always `/bin/tar xf` on `medium.archives[0]`. A slowdown that appears only when the installer decompresses while replacing existing files would therefore not show in this measurement. `LoadingAgainstWholeArchive` already loops over a `gzip` flag for its medium and its baseline, so the generator and the command for the compressed case are both at hand.

I loop over `{false, true}` inside `Reinstall` instead of adding a parameter, because `bench_main.cpp` calls it with only a root and a member count, and that call should keep working. The compressed baseline needs the same `gunzip -c ... | /bin/tar xf -` command that `LoadingAgainstWholeArchive` builds for `01tar.z`. I do not want a second copy that could drift, so the choice between the two commands moves into a helper, `WholeArchiveFloor`, which both functions use. It fits only media of one volume, which is what both functions request, and its comment says so.

With `members` at 30000, the present code produces one row, "one package of 30000 members over itself vs tar xf over it". The new code produces that same row, then "one package of 30000 members, gzip, over itself vs tar xf over it". Both pass `true` as the last argument to `Compare`, as the plain case does now. I keep the target at 1.30 for both: decompression adds work to both sides, so I see no reason for a looser ratio before there are measurements to justify one.

Each medium gets its own directory, `reinstall-plain` or `reinstall-gzip`, so the two cannot mix their archives. The cost is a longer benchmark run and space for a second medium. A check on a small member count should confirm that both rows appear, that the plain text is unchanged, and that the commands in `LoadingAgainstWholeArchive` come out as before.

@@ -74,15 +74,20 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The shell command that extracts the whole archive of a medium of one
+// volume into the current directory.
+std::string WholeArchiveFloor(const LoadMedium& medium, bool gzip) {
+  return gzip ? "gunzip -c " + Quoted(medium.medium + "/01tar.z") + " | /bin/tar xf -"
+              : "/bin/tar xf " + Quoted(medium.archives[0]);
+}
+
 }  // namespace
 
 void LoadingAgainstWholeArchive(const fs::path& root, int members) {
   for (const bool gzip : {false, true}) {
     const fs::path base = root / (gzip ? "whole-gzip" : "whole-plain");
     const LoadMedium medium = MakeLoadMedium(base.string(), members, 1, gzip, 10);
-    const std::string floor =
-        gzip ? "gunzip -c " + Quoted(medium.medium + "/01tar.z") + " | /bin/tar xf -"
-             : "/bin/tar xf " + Quoted(medium.archives[0]);
+    const std::string floor = WholeArchiveFloor(medium, gzip);
     const std::string size = std::to_string(members);
     Compare("one package of " + size + (gzip ? " members, gzip," : " members") +
                 " taken whole vs tar xf",
@@ -119,10 +124,13 @@
 }
 
 void Reinstall(const fs::path& root, int members) {
-  const fs::path base = root / "reinstall";
-  const LoadMedium medium = MakeLoadMedium(base.string(), members, 1, false);
-  Compare("one package of " + std::to_string(members) + " members over itself vs tar xf over it",
-          base, medium, "all", members, "/bin/tar xf " + Quoted(medium.archives[0]), 1.30, true);
+  for (const bool gzip : {false, true}) {
+    const fs::path base = root / (gzip ? "reinstall-gzip" : "reinstall-plain");
+    const LoadMedium medium = MakeLoadMedium(base.string(), members, 1, gzip);
+    Compare("one package of " + std::to_string(members) + (gzip ? " members, gzip," : " members") +
+                " over itself vs tar xf over it",
+            base, medium, "all", members, WholeArchiveFloor(medium, gzip), 1.30, true);
+  }
 }
 
 }  // namespace bench
